While a DiagnosticBatch is open, its lines stay in memory until 64 KiB gather or the batch ends. A slow batch therefore shows nothing for a long time, and its lines are lost if the process is killed. Once lines have waited about a second, the next diagnostic should bring them out too.

While a batch is open, AddToBatch appends the formatted line to pending and calls WritePending only when pending.size() reaches kBatchPiece, which is 64 KiB. Size is the only trigger there, and time plays no part. That suits a burst of "Dropping" lines, but in a batch that does slow work between lines, the output looks dead. Outside a batch, each diagnostic is flushed so that it survives a process ended from outside, and a slow batch gives up that protection for as long as it runs.

I want a second trigger based on age. Batch remembers when the first pending line came, and AddToBatch writes everything pending once that line is at least one second old. A background timer could also cover a batch that goes silent, but it would bring a thread and locking around pending, which is too much for this purpose. The check therefore runs only when a line arrives, and lines before a silent stretch still wait for the next line or another existing write. Lowering kBatchPiece would not help either, because it would add writes to fast batches and still depend on volume. I use steady_clock, so a change of the system time cannot trigger or delay a write.

Take "Dropping b\n", which is 11 bytes, arriving every 400 ms. Today the size limit is first reached at line 5958, after roughly 40 minutes. With the age check, the fourth line comes 1200 ms after the first, so all four lines, 44 bytes, are written together, and the fifth line starts a new wait. If the same lines arrive within half a second, the age check never fires and only the size limit applies, as it does now.

The start time has to be set again whenever pending was empty before the append, which start == 0 already tells. Order is unaffected, because the whole of pending goes out at once. The extra cost is one clock reading per batched line and at most about one additional write per second. A test should add a line, sleep for over a second, add another and find both in the stream while the batch is still open; two quick lines should still be held back.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -10,10 +11,16 @@
 std::FILE* sink = nullptr;  // nullptr means stdout, which is not a constant
 bool notes_shown = true;    // whether DiagnosticNote writes
 
+// Pending lines are also written, whatever their size, with the first line
+// that comes this long after the oldest of them.
+constexpr std::chrono::seconds kBatchWait{1};
+
 // The lines of the open batches, not yet written.
 struct Batch {
   int open = 0;         // DiagnosticBatch objects alive
   std::string pending;  // their lines so far
+  // When the oldest pending line came; without meaning while there is none.
+  std::chrono::steady_clock::time_point since;
 };
 
 Batch& OpenBatch() {
@@ -50,7 +57,12 @@
   }
   std::vsnprintf(&pending[start], static_cast<std::size_t>(length) + 1, format, args);
   pending.resize(start + static_cast<std::size_t>(length));
-  if (pending.size() >= kBatchPiece) WritePending();
+  // The size alone would hold back the lines of a slow batch for too long, so
+  // their age counts as well.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point& since = OpenBatch().since;
+  if (start == 0) since = now;
+  if (pending.size() >= kBatchPiece || now - since >= kBatchWait) WritePending();
   return true;
 }
 
